Several bare numbers in the message numbering code carry a meaning that the reader has to work out. In the MSGID serial counter, 0 means that nothing has been taken yet, and the end of the range shows only as a sum that wraps to 0. In the directory scan, 0 and -1 are special answers. The ".msg" check relies on a bare 4 and 0x20. Make the source say what these values mean where they are used, and bring the comments into line. This is a readability change only: serials, message numbers and name matching must stay exactly as they are.

The weakness here is in how the source reads, not in what it computes. The literal 0 plays two unrelated parts in neighbouring code. For msgIdSerial it means a fresh counter whose next serial comes from the clock, while for Scan::highest it means that no number above 0 has been found. The value -1 is returned in two places of highestMessageNumber, and nextMessageNumber then recognises it through a looser test, highest < 0. Nothing in the code ties the returned value to the test.

The condition in serialAfter is the hardest to read. It says current != 0 && current + 1 != 0, and the second half is really a question about the top of the unsigned 32-bit range. The comment above it speaks of a counter that wrapped round to 0, but the function never lets the counter wrap. It notices that the next step would wrap, and takes a seed from the clock instead. I want the condition to name the two states it excludes, and the comment to describe the same two states.

I therefore introduce kFreshCounter for 0 and kLastSerial for the largest std::uint32_t value, and compare current with both. For unsigned arithmetic, current + 1 is 0 exactly when current is that largest value, so the two conditions accept the same inputs. Taking the limit from std::numeric_limits needs the <limits> header, which I include directly instead of relying on another header to bring it in. The alternative is to write 0xFFFFFFFF, but that would only replace one bare number with another.

The shift by 8 gets the name kSeedShift, with a comment that states both consequences: each second spans 256 serials, and the top 8 bits of a 32-bit clock are lost. The second fact stands in the present comment on serialAfter, and it belongs next to the number that causes it. The cast to std::uint64_t before the shift and the cast back to 32 bits stay, because the seed depends on them.

Two inputs show that the serials do not move. With current at 0xFFFFFFFF and the clock at 256 seconds, the present code finds current + 1 equal to 0 and returns 256 << 8, which is 65536. The new code finds current equal to kLastSerial and returns the same 65536. With current at 65536, both versions return 65537 without asking the clock.

For the directory scan I name the two special answers kNoMessages and kUnreadableDirectory and define them together above Scan, because they only make sense as a pair. The comment has to be careful about 0. The visitor records a number only when it is greater than the highest so far, and that starts at 0, so a directory holding only "0.msg" also yields 0. The accurate description is a directory with no number above 0, not an empty directory. The names stay private to this source file; the header already describes the values to callers, and they keep receiving plain integers.

In nextMessageNumber the conditional expression hides a simple rule: an unreadable directory is numbered like one without messages. I write that rule directly, by turning kUnreadableDirectory into kNoMessages and then adding 1 in every case. Replacing highest < 0 with an equality test is safe, because highestMessageNumber returns either -1 or scan.highest, which starts at 0 and only grows. An unreadable directory still gives 1, and a highest number of 17 still gives 18. The addition must stay in std::int64_t: with 2147483647 as the highest number, the result is 2147483648, which tells the caller that no 32-bit number is left.

In hasMsgExtension the 4 is the length of ".msg", so I derive it from that literal, and 0x20 becomes kLowerCaseBit. The pointer called end actually points at the start of the last four characters, so extension is a better name for it. I considered equalIgnoringAsciiCase from the text helpers, which would be shorter to read. However, the present comment makes a point of one compare per letter, and giving that up is a separate decision from making the code readable. For "5.mSg", extension points at ".mSg" and the result is true as before, while "5msg" still fails on the first character because '5' is not a dot.

No caller has to change, since the function signatures and results are the same. The existing unit tests already pin the mixed-case extension, the name without a dot, the next number 18 and the reseeding of the serial, so they are the right check for this work. If I wanted one more guard, it would be a test that puts the counter at 0xFFFFFFFF and expects the upcoming serial to come from the clock, because that is where the condition is written most differently.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "msgbase/decimal_scan.h"
 #include "platform/platform.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
+// The counter's value in a fresh process: no serial has been taken yet.
+constexpr std::uint32_t kFreshCounter = 0;
+
+// The largest serial: one more would wrap round to kFreshCounter.
+constexpr std::uint32_t kLastSerial = std::numeric_limits<std::uint32_t>::max();
+
+// How far a seed moves the clock's seconds up: each second spans 256 serials,
+// and the top 8 bits of a 32-bit clock are lost.
+constexpr int kSeedShift = 8;
+
 // Per process, as the library's data is: every process counts on its own,
 // and its threads share the one counter.
-std::atomic<std::uint32_t> msgIdSerial{0};
+std::atomic<std::uint32_t> msgIdSerial{kFreshCounter};
 
-// The serial that follows current. 0 is the fresh counter, and a counter that
-// wrapped round to 0 starts again too: both are seeded from the clock, whose
-// top 8 bits are lost.
+// The serial that follows current. A fresh counter has no serial to count on
+// from, and kLastSerial has no successor: both are seeded from the clock.
 std::uint32_t serialAfter(std::uint32_t current) {
-  if (current != 0 && current + 1 != 0) return current + 1;
+  if (current != kFreshCounter && current != kLastSerial) return current + 1;
   auto seconds = static_cast<std::uint64_t>(platform::operations().currentTime());
-  return static_cast<std::uint32_t>(seconds << 8);
+  return static_cast<std::uint32_t>(seconds << kSeedShift);
 }
 
+// The two special answers of highestMessageNumber: a readable directory with
+// no number above 0, and a directory that cannot be read.
+constexpr std::int32_t kNoMessages = 0;
+constexpr std::int32_t kUnreadableDirectory = -1;
+
 struct Scan {
-  std::int32_t highest = 0;
+  std::int32_t highest = kNoMessages;
 };
 
 bool visit(void* context, const char* name, bool isDirectory) {
@@ -43,26 +58,30 @@
 }
 
 bool hasMsgExtension(const char* name) {
+  constexpr std::size_t kExtensionLength = sizeof(".msg") - 1;
+  constexpr int kLowerCaseBit = 0x20;
   std::size_t length = std::strlen(name);
-  if (length < 4) return false;
-  const char* end = name + length - 4;
-  // Setting bit 5 turns 'M', 'S' and 'G' into 'm', 's' and 'g', and no other
-  // byte into one of them: one compare per letter.
-  return end[0] == '.' && (end[1] | 0x20) == 'm' && (end[2] | 0x20) == 's' &&
-         (end[3] | 0x20) == 'g';
+  if (length < kExtensionLength) return false;
+  const char* extension = name + length - kExtensionLength;
+  // Setting kLowerCaseBit turns 'M', 'S' and 'G' into 'm', 's' and 'g', and no
+  // other byte into one of them: one compare per letter.
+  return extension[0] == '.' && (extension[1] | kLowerCaseBit) == 'm' &&
+         (extension[2] | kLowerCaseBit) == 's' && (extension[3] | kLowerCaseBit) == 'g';
 }
 
 std::int32_t highestMessageNumber(const char* directory) {
-  if (directory == nullptr) return -1;
+  if (directory == nullptr) return kUnreadableDirectory;
   Scan scan;
   const char* path = directory[0] != 0 ? directory : ".";
-  if (platform::operations().listDirectory(path, visit, &scan) < 0) return -1;
+  if (platform::operations().listDirectory(path, visit, &scan) < 0) return kUnreadableDirectory;
   return scan.highest;
 }
 
 std::int64_t nextMessageNumber(const char* directory) {
   std::int32_t highest = highestMessageNumber(directory);
-  return highest < 0 ? 1 : std::int64_t{highest} + 1;
+  // A directory that cannot be read is numbered like one without messages.
+  if (highest == kUnreadableDirectory) highest = kNoMessages;
+  return std::int64_t{highest} + 1;
 }
 
 std::uint32_t upcomingMsgIdSerial() { return serialAfter(msgIdSerial.load()); }
